The tests that read into an existing ID can miss real faults. A failed JSON read that clears the object, or overwrites part of it with zeros, goes unnoticed, and so does a database scan that reports success for the sample value without storing it. We want these faults to fail the tests, and scans of text or bytes rejected by the hexadecimal decoder covered too.

The JSON loop starts each row from a default `ID`, which is all zero, and after a failure it only checks that `IsInitialized()` is false. That catches a stray nonzero byte, as its comment says, but nothing else. The header promises that a failed `UnmarshalJSON` keeps the previous content, and with an all-zero start, keeping the content and clearing it look the same. The scan loop has the opposite weakness. It starts from `Sample()`, so it notices a failure that clears the object, but for a row that wants `Sample()` it cannot tell a stored result from one that was never written.

The row with 39 zeros followed by `z` shows the JSON problem. Suppose a decoder wrote straight into the object: it would store 19 zero bytes before reaching the bad digit at offset 39. Today the object is still all zero afterwards, so `IsInitialized()` is false and the check passes. If the object starts with 0x5a in all 20 bytes, the same fault leaves 19 zeros and one 0x5a, and comparing with the starting value fails. On the scan side, a `Scan` that returns success for the text of `kHex` but stores nothing passes today, because the object already equals the sample. With the new start it still holds 0x5a bytes and differs from `c.want`.

Both loops therefore need the same kind of starting value: one that is neither zero nor the sample, nor equal to any other value a row wants. I put it in a small helper next to `Sample()`, so that the start and the comparison after a failure cannot drift apart. Starting the JSON loop from `Sample()`, as the scan loop does, would be shorter, but it would weaken the success branch there, which expects exactly `Sample()`. Repeating one byte value is enough, and 0x5a does not occur among the sample's bytes, so even a partial write of the sample is visible. The `IsInitialized()` check has to go from the failure branch because the object no longer starts at zero; full equality with the starting value takes its place and is stricter.

The scan rows for `abc` fail on size, before any digit is decoded, so they say little about a failure halfway through. I want two rows that get past the size check: a text of 41 zeros, whose length halves to 20, and a byte string of 39 zeros plus `z`, which has 40 bytes and is read as hexadecimal text. `Scan` passes on the size message unchanged, so the decoder's messages should arrive unchanged as well: the odd count of 41, and the bad digit at offset 39.

The comments above both starting objects describe the old choice and have to change with it. The messages already expected and the success comparisons stay as they are. All of this follows the contract in the header, so no production code should need to change.

@@ -15,6 +15,15 @@
 
 // Takes the result without checking it, which holds because `kHex` has exactly 40 valid digits.
 ID Sample() { return *IDFromHexString(kHex); }
+
+// The content an object holds before a test reads into it. It is not zero and shares no byte with
+// the sample, so a read that clears the object, writes part of it or stores nothing can be told
+// apart from a correct one.
+ID Prior() {
+  std::array<uint8_t, 20> bytes;
+  bytes.fill(0x5a);
+  return ID(bytes);
+}
 
 TEST(IDTest, FromHexString) {
   struct Case {
@@ -101,14 +110,14 @@
       {"\"" + std::string(39, '0') + "z\"", "invalid hexadecimal digit 'z' at offset 39"},
   };
   for (const auto& c : cases) {
-    // Starts as all zero, so any partial write on failure that set a nonzero byte would show up as
-    // initialized.
-    ID id;
+    // Starts from nonzero bytes, so a failure that cleared the object or wrote some zeros into it
+    // would be noticed.
+    ID id = Prior();
     Status st = id.UnmarshalJSON(c.raw);
     if (c.err) {
       ASSERT_FALSE(st.ok()) << c.raw;
       EXPECT_EQ(st.error().message(), c.err);
-      EXPECT_FALSE(id.IsInitialized()) << "failure must keep the old content";
+      EXPECT_EQ(id, Prior()) << "failure must keep the old content";
     } else {
       ASSERT_TRUE(st.ok()) << st.error().message();
       EXPECT_EQ(id, Sample());
@@ -147,16 +156,20 @@
        "cannot decode resource id, expected value of size 40 but got 3: abc"},
       {DBValue::Bytes("abc"), ID(),
        "cannot decode resource id, expected value of size 40 but got 3: abc"},
+      // These two pass the size check, so the error comes from the decoder.
+      {DBValue::Text(std::string(41, '0')), ID(), "odd number of hexadecimal digits: 41"},
+      {DBValue::Bytes(std::string(39, '0') + "z"), ID(),
+       "invalid hexadecimal digit 'z' at offset 39"},
   };
   for (const auto& c : cases) {
-    // Starts from the sample rather than zero, so a failure that cleared the object would be
-    // noticed.
-    ID id = Sample();
+    // Starts from neither zero nor the sample, so a failure that cleared the object would be
+    // noticed, and so would a success that did not store the sample.
+    ID id = Prior();
     Status st = id.Scan(c.v);
     if (c.err) {
       ASSERT_FALSE(st.ok()) << c.v.TypeName();
       EXPECT_EQ(st.error().message(), c.err);
-      EXPECT_EQ(id, Sample()) << "failure must keep the old content";
+      EXPECT_EQ(id, Prior()) << "failure must keep the old content";
     } else {
       ASSERT_TRUE(st.ok()) << st.error().message();
       EXPECT_EQ(id, c.want);
